The two tests in the child-process output suite that check that an ended child's whole process group disappears each spell out the same pid lookup and bounded wait. State that check once, so both tests keep asserting the same thing and read as what they verify.

Both tests end with the same two steps. They call `group_in` to turn the pid file into a `group` number, then wrap `process_tree_exists(group)` in a negated lambda passed to `test::eventually`. `group_in` covers only the parsing half, so the polling half is repeated, along with a local variable that exists only to feed the lambda. If the way of waiting for a group to go ever changes, it has to change in both tests, and a slip in one of them would quietly leave the two checking different things.

I want one helper that answers the question the tests actually ask: does the group recorded in this file end? `group_in` has no other purpose in these two checks than supplying that number, so I fold it into the new `group_ends` instead of stacking a second helper on top of it. I return a plain `bool` and leave `EXPECT_TRUE` in the tests. That way a failure is still reported at the line of the test concerned, and the looped test can still append `c.script` to say which case failed.

With a pid file holding "4321\n", the present code gets 4321 from `std::stoul` and polls until `process_tree_exists(4321)` is false; the new helper does exactly that. It passes no limit to `test::eventually`, as today, so the default bound still applies. If the group never goes, the result is false and the expectation fails as before. With an empty file, `std::stoul` still throws `std::invalid_argument`. In the looped test the preceding `ASSERT_TRUE` on the trailing newline catches that first, so that assertion has to stay ahead of the call.

The one visible difference is the text of a failed expectation, which now quotes the `group_ends` call instead of the lambda. The comment above the helper has to change too, because the function now waits and gives a yes or no instead of returning the group. No new test is needed, since the two existing tests are the ones that exercise the helper.

@@ -25,9 +25,11 @@
     return output.ok() ? std::move(output).value() : CommandOutput{};
 }
 
-// The process group the script wrote its shell's pid into `file` for: it leads that group.
-std::uint32_t group_in(const std::filesystem::path& file) {
-    return static_cast<std::uint32_t>(std::stoul(test::read_file(file)));
+// Whether the process group of a script is gone, waiting a bounded time for it to go. The script
+// wrote its shell's pid into `file`; that shell leads the group.
+bool group_ends(const std::filesystem::path& file) {
+    const auto group = static_cast<std::uint32_t>(std::stoul(test::read_file(file)));
+    return test::eventually([&] { return !process_tree_exists(group); });
 }
 
 TEST(RunForOutput, KeepsStandardOutputAndTheExitCode) {
@@ -79,8 +81,7 @@
         EXPECT_EQ(output.end, OutputEnd::TimedOut) << c.script;
         EXPECT_EQ(output.standard_output, c.out) << c.script;
         ASSERT_TRUE(test::read_file(pid_file).ends_with('\n')) << c.script;
-        const std::uint32_t group = group_in(pid_file);
-        EXPECT_TRUE(test::eventually([&] { return !process_tree_exists(group); })) << c.script;
+        EXPECT_TRUE(group_ends(pid_file)) << c.script;
     }
 }
 
@@ -92,8 +93,7 @@
     const CommandOutput output =
         run_ok(shell(script), 120s, [&] { return std::filesystem::exists(marker); });
     EXPECT_EQ(output.end, OutputEnd::Stopped);
-    const std::uint32_t group = group_in(dir / "pid");
-    EXPECT_TRUE(test::eventually([&] { return !process_tree_exists(group); }));
+    EXPECT_TRUE(group_ends(dir / "pid"));
 }
 
 TEST(RunForOutput, ReportsAProgramThatCannotStart) {
